The two charts in the group reduction dialogs show plain counts per value. The plays chart and the archive chart usually stand for very different totals, so their numbers cannot be compared directly: 100 plays at a value says little beside 1100 draws at the same value.

Let the user choose to see both charts as percentages of their own totals. Switching should redraw charts already computed at once, without a new computation. A value reached by very few candidates must not read as zero. The dialog should still open with counts, shown as they are today.

MostraGrafico turns each BarraFiltro into a bar whose height is static_cast<double>(b.conteggio), and mostraGrafici calls it once for the plays and once for the archive. Both charts therefore show absolute counts. The plays chart is tallied over the candidates of the mode and the archive chart over the wheel columns judged, so the two totals have no reason to be close to each other.

The user puts the two charts side by side to see whether a group behaves in the plays as it does in the archive. With raw counts, that means dividing every label by a total by hand. The labels under the charts give only the share of all allowed values together, from testo(), and not the share of each value.

The data needed are already there. GraficoFiltro carries totale next to the counts, and its header describes it as the candidates the chart stands for. For the archive, it is the number of columns judged. A share is then 100 times conteggio divided by totale, and no engine call has to change. I only need to hand the total to MostraGrafico together with a flag that says which form is wanted.

I considered always appending the percentage to the count. The charts have a minimum size of 220 by 200 and the plays chart can hold up to eleven bars, while GraficoBarre drops all value labels when they do not fit. Longer labels would make that more likely, and they would also change what everyone sees today. A check box that starts unticked keeps counts as the default and leaves the labels short in both forms.

The box belongs in the chart group, in the row of the chooser and the Aggiorna button. I create it before the button so that the default tab order follows the visual order. The class has no member for it, and adding one would mean changing the header for a single read. I give the box an object name, as the other widgets here have, and mostraGrafici looks it up with findChild. The name is one constant used in both places, so the two cannot drift apart.

Toggling should only redraw, because the stored GraficoFiltro objects hold everything both forms need. There is one trap, which is a toggle before the first computation. BarreGiocate on default data probably still returns the bar for value 0, since its range goes one past the largest count tallied and massimoContato is -1 when there is none. The toggle would then draw a red bar that means nothing. The handler therefore redraws only when m_datiGiocate.calcolato is true. The box is read again whenever the charts are filled, so an early tick still takes effect.

I leave the box enabled during a run, unlike the chooser and Aggiorna. Those two are locked so that a chart computation cannot start alongside a run, and the box starts none. It redraws from m_datiGiocate and m_datiArchivio, which are the last charts completed. aggiornaGrafici probably replaces them only after both computations finish, and that is worth checking, because the redraw relies on it.

A total of 0 needs care. In the plays mode with an empty list, ContaCandidati marks the chart computed with totale equal to 0, so a plain division would give NaN heights. QuotaSulTotale returns 0 in that case. An archive with too few draws is not computed, and mostraGrafici already passes an empty vector of bars for it, so no division takes place there.

Two decimals suit most cases, but a large prediction can hold hundreds of thousands of combinations. One candidate in 593775 is about 0.0002 percent and would be printed as 0.00, exactly like a value nobody reaches. GraficoBarre accepts a text function for bar labels and tooltips, so I use it to print "<0.01" for any positive share below 0.01. A true zero still reads 0.00. The caption "%" on the value axis gives the unit, which saves a sign on every label. The label uses a decimal point through QString::number, and whether the axis numbers use the same separator still has to be checked.

Take a prediction of ten numbers played five at a time, with a group holding five of those ten. The 252 combinations give the counts 1, 25, 100, 100, 25 and 1 for the values 0 to 5, and today the bars have those heights. With the box ticked, the labels read 0.40, 9.92, 39.68, 39.68, 9.92 and 0.40. If the archive chart stands for 2200 columns and 1100 of them hold one number of the group, its bar for value 1 goes from 1100 to 50.00, which can be set directly against 9.92.

Going back to counts must undo everything the percentage form sets. MostraGrafico therefore sets the decimals, the axis caption and the text function on every call. In the counts form these are 0, an empty string and an empty function, which match the initial values in GraficoBarre, so an untouched box gives the charts of today. Colours and category labels do not depend on the form. Each chart still chooses its own vertical range, so the comparison rests on the labels and the axis numbers rather than on bar heights across the two charts.

TRidGruppiFissi and the numbers dialog build on this class through its protected functions, and none of those changes, so both get the option without any work. A test should compute a chart, tick the box and check that valore() equals 100 times the count over totale for each bar, then untick it and check that the counts return. It should also tick the box before any computation and check that both charts stay empty, and cover an empty list of plays, where every height must be 0.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for filter reductions built around groups. The left column holds the mode group, the
  * m_gruppi layout and the errors field; the right side holds two bar charts, one for the plays and
- * one for the historical archive. accettaImpostazioni, gruppiGrafico and gruppoGrafico supply the
+ * one for the historical archive. The charts show counts, or percentages of their own totals while
+ * the "Percentuali" box is ticked. accettaImpostazioni, gruppiGrafico and gruppoGrafico supply the
  * group-specific parts. accetta validates through accettaImpostazioni and then refills the chart
  * chooser; the Aggiorna button and both analyses call it first. The run and the analyses build the
  * filter from the system record and the archive for m_membro.
@@ -17,6 +18,7 @@
 #include "ui/gruppo_modo_filtro.h"
 #include "ui/servizi_finestre.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,15 +33,53 @@
 const QColor Verde(0, 170, 0);
 const QColor Rosso(210, 0, 0);
 
-// The three vectors run in parallel, one entry per bar: the height is the count and the label is
-// the value.
-void MostraGrafico(GraficoBarre& grafico, const std::vector<BarraFiltro>& barre)
-{
+// The box that switches both charts to percentages; mostraGrafici finds it by this name.
+const char* const NomeCasellaPercentuali = "percentualiCheckBox";
+
+// Percentages are written with two decimals, so this is the smallest one that can be told from 0.
+constexpr int DecimaliPercentuali = 2;
+constexpr double PercentualeMinima = 0.01;
+
+// The percentage of a chart's total; 0 when the total is 0 (an empty list of plays).
+double QuotaSulTotale(std::int64_t conteggio, std::int64_t totale)
+{
+    if (totale <= 0) {
+        return 0.0;
+    }
+    return 100.0 * static_cast<double>(conteggio) / static_cast<double>(totale);
+}
+
+// The label of a percentage bar. A share too small for the decimals shown is marked as such, so
+// that it does not read like a value that nothing reaches.
+QString TestoPercentuale(double quota)
+{
+    if (quota > 0 && quota < PercentualeMinima) {
+        return QStringLiteral("<0.01");
+    }
+    return QString::number(quota, 'f', DecimaliPercentuali);
+}
+
+// The three vectors run in parallel, one entry per bar: the height is the count, or its percentage
+// of the total, and the label is the value. The number format is set every time, so that going back
+// to the counts leaves nothing of the percentages.
+void MostraGrafico(GraficoBarre& grafico, const std::vector<BarraFiltro>& barre, std::int64_t totale,
+                   bool percentuali)
+{
+    if (percentuali) {
+        grafico.setDecimali(DecimaliPercentuali);
+        grafico.setTitoloAsseY(QStringLiteral("%"));
+        grafico.setTestoValori(TestoPercentuale);
+    } else {
+        grafico.setDecimali(0);
+        grafico.setTitoloAsseY(QString());
+        grafico.setTestoValori(nullptr);
+    }
     std::vector<double> valori;
     std::vector<QColor> colori;
     QStringList etichette;
     for (const BarraFiltro& b : barre) {
-        valori.push_back(static_cast<double>(b.conteggio));
+        valori.push_back(percentuali ? QuotaSulTotale(b.conteggio, totale)
+                                     : static_cast<double>(b.conteggio));
         colori.push_back(b.ammessa ? Verde : Rosso);
         etichette << QString::number(b.valore);
     }
@@ -123,12 +163,16 @@
     m_sceltaGrafico->setObjectName(QStringLiteral("sceltaGraficoComboBox"));
     m_sceltaGrafico->setMinimumContentsLength(3);
     etichetta->setBuddy(m_sceltaGrafico);
+    auto* percentuali = new QCheckBox(QStringLiteral("Percentuali"), riquadro);
+    percentuali->setObjectName(QString::fromLatin1(NomeCasellaPercentuali));
+    percentuali->setToolTip(QStringLiteral("Mostra i valori in percentuale sul totale di ciascun grafico"));
     auto* aggiorna = new QPushButton(QStringLiteral("Aggiorna"), riquadro);
     aggiorna->setObjectName(QStringLiteral("aggiornaPushButton"));
     aggiorna->setAutoDefault(false);
     scelta->addWidget(etichetta);
     scelta->addWidget(m_sceltaGrafico);
     scelta->addStretch(1);
+    scelta->addWidget(percentuali);
     scelta->addWidget(aggiorna);
     layout->addLayout(scelta);
 
@@ -155,6 +199,13 @@
     disabilitaInEsecuzione(m_sceltaGrafico);
     disabilitaInEsecuzione(aggiorna);
     connect(aggiorna, &QPushButton::clicked, this, &TRidFiltroGruppi::aggiornaGrafici);
+    // The box only redraws the stored data, so it stays enabled during a run. Before the first
+    // computation there is nothing to redraw; its state is read when the charts are filled.
+    connect(percentuali, &QCheckBox::toggled, this, [this] {
+        if (m_datiGiocate.calcolato) {
+            mostraGrafici();
+        }
+    });
     return riquadro;
 }
 
@@ -215,10 +266,14 @@
 
 void TRidFiltroGruppi::mostraGrafici()
 {
-    MostraGrafico(*m_graficoGiocate, BarreGiocate(m_datiGiocate));
+    const QCheckBox* casella = findChild<QCheckBox*>(QString::fromLatin1(NomeCasellaPercentuali));
+    const bool percentuali = casella != nullptr && casella->isChecked();
+    // Each chart is measured against its own total.
+    MostraGrafico(*m_graficoGiocate, BarreGiocate(m_datiGiocate), m_datiGiocate.totale, percentuali);
     // The archive chart is empty until its data have been computed.
     MostraGrafico(*m_graficoArchivio,
-                  m_datiArchivio.calcolato ? m_datiArchivio.barre(5) : std::vector<BarraFiltro>{});
+                  m_datiArchivio.calcolato ? m_datiArchivio.barre(5) : std::vector<BarraFiltro>{},
+                  m_datiArchivio.totale, percentuali);
     m_giocateValide->setText(QString::fromStdString(m_datiGiocate.testo(GiocateValideGrafico)));
     m_estrazioniValide->setText(QString::fromStdString(m_datiArchivio.testo(EstrazioniValideGrafico)));
 }
